A rental record whose start and end dates are both blank or unreadable should read as starting and ending today. If such a record is read right around midnight, the two dates can land on different days, so the rental appears to last one day and is charged one day's rate. Both missing dates must always fall on the same day. Readable dates must keep reading as they do now.

The helper calendarDate parses one date field and falls back to QDate::currentDate() when parseCalendarDate yields nothing. fromRecord calls it twice, once for start_date and once for end_date, so the clock is read separately for each field. The existing comment already notes that the fallback moves with the day of reading, but it only considers a record with a real start and a blank end. It misses that the day can also change between the two calls for one record.

Take a record with both dates blank and a daily_rate of 80. If the first call runs just before midnight on the 12th and the second just after it, startDate becomes the 12th and endDate the 13th. The model counts calendar days from start to end and multiplies them by the rate, so the rental shows one day and a cost of 80. With a single reading of the clock, both dates are the 12th or both are the 13th, which gives 0 days and a cost of 0. The window is tiny, but the resulting period is invented entirely by the reader, and nothing in the model reveals that afterwards.

The cause is that the fallback belongs to the period, while the code treats it as belonging to each field. I therefore read the two dates together in one helper, rentalPeriod, which takes today once and uses it for whichever date is missing. Passing today as a parameter to calendarDate would also work, but then fromRecord would have to know about the fallback, and a later call could easily pass a fresh currentDate() again. Returning a small struct with named start and end members keeps the two dates from being swapped, which a pair of QDate values would not prevent. Letting a blank end take the start date is tempting too, but EquipmentRentalModel documents that a blank or unreadable date reads as today, so I leave that rule alone.

Records with at least one readable date keep their present results. A start on the 10th with a blank end, read on the 12th, still gives the 10th and the 12th, because value_or only applies to the missing date. Two readable dates ignore today altogether. A blank start beside a readable end in the past still yields a period that runs backwards, exactly as it does now. The field names and the parsing stay the same, and neither the header nor any caller has to change, since the struct and the helper live in the anonymous namespace.

A unit test can pin that a record without either date gives startDate equal to endDate, and that a record with one readable date keeps that date. The first check would nearly always pass with the present code as well, because the clock cannot be set from outside here, so it documents the rule more than it reproduces the fault. For the same reason, a test that compares the fallback with the current date should take the date before and after the read and accept either one.

@@ -21,11 +21,22 @@
 namespace
 {
 
+// The first and the last date of a rental, each one readable or replaced by the day of reading.
+struct RentalPeriod {
+    QDate start;
+    QDate end;
+};
+
 // The fallback moves with the day of reading: a record that starts on the 10th and has a blank end
-// lasts 2 days when read on the 12th and 3 when read on the 13th.
-QDate calendarDate(const pb::RecordModel &record, const QString &key)
+// lasts 2 days when read on the 12th and 3 when read on the 13th. Both dates share one reading of
+// the clock, so a record with neither date lasts 0 days even when it is read across midnight.
+RentalPeriod rentalPeriod(const pb::RecordModel &record)
 {
-    return parseCalendarDate(record.getString(key)).value_or(QDate::currentDate());
+    const QDate today = QDate::currentDate();
+    return RentalPeriod{
+        .start = parseCalendarDate(record.getString(u"start_date"_s)).value_or(today),
+        .end = parseCalendarDate(record.getString(u"end_date"_s)).value_or(today),
+    };
 }
 
 } // namespace
@@ -46,8 +57,9 @@
     r.constructionSiteId = record.getString(u"construction_site"_s);
     if (const auto site = record.expandedOne(u"construction_site"_s))
         r.constructionSite = ConstructionSiteModel::fromRecord(*site);
-    r.startDate = calendarDate(record, u"start_date"_s);
-    r.endDate = calendarDate(record, u"end_date"_s);
+    const RentalPeriod period = rentalPeriod(record);
+    r.startDate = period.start;
+    r.endDate = period.end;
     r.dailyRate = record_read::amount(record, u"daily_rate"_s);
     r.street = record.getString(u"street"_s);
     r.postalCode = record.getString(u"postal_code"_s);
